The benchmark builds its driver settings inline, and the order in which they are sent depends on several separate checks of the window count, inside and around a loop. A reader has to run that loop mentally to see what the plain scan and the two-window scan each ask for. Make both sequences readable at a glance and separate from the benchmark body, with the same settings sent in the same order.

`BM_SheetWithWindows` starts the driver, and then builds `settings` in place before it passes them to `isisscan::ApplySettings`. The page size and scan type come first. After that, `windows == 2` is tested three times: before the loop for `WindowCountFront`, inside the loop for the `Window` selection, and after the loop to select window 1 again. The loop also derives `colour` from its index to choose the samples and bits. The two runs being compared are therefore interleaved, and neither sequence can be read from top to bottom. Order matters here, because `ApplySettings` sends the settings in the order given, and a `Window` entry presumably decides which window the following format entries apply to.

I move the construction into `SheetSettings`, which takes the window count and returns the vector. The plain scan adds one format and returns early. The two-window scan is then a straight list: the count, window 1 with its format, window 2 with its format, and window 1 again. Apart from the page size and scan type at the start, the only part the two runs really share is the group of four format entries, so `AddWindowFormat` holds that group, with the sample count and bit depth as parameters. The 300 dpi resolution stays fixed inside it, since the present loop uses 300 in both directions for each window.

I considered keeping the loop and only moving it into a function. That would shorten the benchmark body, but the three tests and the index-derived `colour` would remain, and they are what makes the sequence hard to follow. A table of window descriptions would be more general, but it is too much machinery for two fixed cases.

With `windows` equal to 1, the present code yields six entries: `PageSize`, `ScanType`, `SamplesPerPixel` 3, `BitsPerSample` 8, and the two resolutions at 300. `SheetSettings(1)` returns the same six. With `windows` equal to 2, the present code yields fourteen entries. `WindowCountFront` 2 follows the scan type, then come `Window` 1 with 3 and 8, `Window` 2 with 1 and 1, each followed by the two resolutions, and finally `Window` 1. `SheetSettings(2)` gives the same fourteen in the same order, with the same option names as third members. The window numbers become literals instead of results of `std::to_string`, but their text is identical.

The new function treats any count other than 1 as two windows, whereas the present loop would run once per window for a larger count. I accept this because the benchmark is probably registered for one and two windows only, and the present code emits `Window` selections for exactly two anyway. `ApplySettings` takes a const reference, so the local vector can become const and the refusal message needs no change. A check worth having compares the full ordered sequence for both counts, including the closing `Window` 1, since that entry is the easiest one to lose.

@@ -25,6 +25,34 @@
 constexpr size_t kApplicationBuffer = 60 * 1024;
 constexpr int kSheetsPerBatch = 4;
 
+// The format of the window selected, at 300 dpi.
+void AddWindowFormat(std::vector<isisscan::TagSetting>& settings, const char* samples, const char* bits) {
+  settings.push_back({"SamplesPerPixel", samples, "--mode"});
+  settings.push_back({"BitsPerSample", bits, "--mode"});
+  settings.push_back({"XResolution", "300", "--resolution"});
+  settings.push_back({"YResolution", "300", "--resolution"});
+}
+
+// The settings in the order the driver gets them: one colour window, or a colour and a
+// black-and-white front window with the first selected again at the end.
+std::vector<isisscan::TagSetting> SheetSettings(int windows) {
+  std::vector<isisscan::TagSetting> settings = {
+      {"PageSize", "A4 - 210 x 297 mm", "--page-size"},
+      {"ScanType", "3", "--simplex"},
+  };
+  if (windows == 1) {
+    AddWindowFormat(settings, "3", "8");
+    return settings;
+  }
+  settings.push_back({"WindowCountFront", "2", "--set"});
+  settings.push_back({"Window", "1", "--set"});
+  AddWindowFormat(settings, "3", "8");
+  settings.push_back({"Window", "2", "--set"});
+  AddWindowFormat(settings, "1", "1");
+  settings.push_back({"Window", "1", "--set"});
+  return settings;
+}
+
 void BM_SheetWithWindows(benchmark::State& state) {
   const int windows = static_cast<int>(state.range(0));
   state.SetLabel(windows == 1 ? "one colour window (plain scan)" : "colour and black-and-white windows");
@@ -34,20 +62,7 @@
   StiHostSetAccess(simulator.get());
   isis::IsisHost host;
   std::string problem = bench::StartHostDriver(host);
-  std::vector<isisscan::TagSetting> settings = {
-      {"PageSize", "A4 - 210 x 297 mm", "--page-size"},
-      {"ScanType", "3", "--simplex"},
-  };
-  if (windows == 2) settings.push_back({"WindowCountFront", "2", "--set"});
-  for (int w = 1; w <= windows; ++w) {
-    const bool colour = w == 1;
-    if (windows == 2) settings.push_back({"Window", std::to_string(w), "--set"});
-    settings.push_back({"SamplesPerPixel", colour ? "3" : "1", "--mode"});
-    settings.push_back({"BitsPerSample", colour ? "8" : "1", "--mode"});
-    settings.push_back({"XResolution", "300", "--resolution"});
-    settings.push_back({"YResolution", "300", "--resolution"});
-  }
-  if (windows == 2) settings.push_back({"Window", "1", "--set"});
+  const std::vector<isisscan::TagSetting> settings = SheetSettings(windows);
   if (problem.empty() && !isisscan::ApplySettings(host, settings, false)) problem = "the driver refuses the settings";
   const auto sheet = m470sim::scan::ParseTraySheets("colour", 1);
   std::vector<uint8_t> buffer(kApplicationBuffer);
